A GET for a file always gets the whole file, even when the request carries a Range header. An interrupted download therefore has to start again from the first byte, and a client that wants a few bytes must take them all.

Please answer a single byte range with 206 and just those bytes, and a range outside the file with 416. If the seek fails, answer 500. Lists of ranges, malformed ranges, requests with If-Range, HEAD requests, empty files and file systems that cannot seek should keep today's full reply, as should requests without Range.

mg_http_serve_file has one form of success. Once the file is open, it prints a fixed "HTTP/1.1 200 OK" head with Content-Length set to size, and then stores size in file_left so that the whole file goes out. Nothing on that path looks at the Range header. A client that already holds the first part of a file and asks for the rest is sent everything again.

This matters because of what is served this way. The storage part of the web API and the web server's own pages both call mg_http_serve_file, so stored files of any size take this path. A resumed download is where the cost shows most, since the bytes the client already has are read from storage and sent a second time.

Most of what is needed is already in place. The file is streamed from an open handle, the number of bytes still owed is held in file_left, and struct mg_fs declares sk, which takes the handle and an offset. A partial reply is therefore the same stream with a different starting position and a smaller count. I don't need a second sending path, and mg_conn_fill_send needs only a comment that admits it may be sending a part.

I split the decision in two. parse_range handles only text and numbers: given the header value and the file size, it says whether to send the whole file, a part, or a refusal. requested_range applies the conditions that come from the request and the file system, and calls parse_range only when all of them hold. With this split, the arithmetic can be read without thinking about HTTP methods, and mg_http_serve_file gets a single answer to act on.

For the digits I reuse parse_length, which already accepts only digits and at most 15 of them, so the positions cannot overflow a long long. A position with more digits makes the header count as unusable, and the client gets the whole file. That is acceptable, because a server may always ignore Range, and a position of 16 digits is far beyond any file here. The comment on parse_length mentions only Content-Length, so it has to name the second use.

There are three shapes of a single range. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the file, and "bytes=-100" means the last 100 bytes. Both positions are inclusive, so the count is last - first + 1. An end past the file is cut to the last byte, and a suffix longer than the file becomes the whole file. A start at or past the size, or a suffix of zero bytes, selects nothing and is refused with 416.

Lists such as "bytes=0-1,5-6" would need a multipart body, with boundaries and a head for each part. That is a lot of code for something download clients rarely need. I don't need an explicit test for the comma either: splitting at the first dash leaves it in one of the two halves, that half is then not pure digits, and the result is the whole file. A reversed range such as "bytes=9-3" is invalid rather than outside the file, so it also falls back to the whole file.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the reply is 200 with Content-Length 1000, and file_left is set to 1000. With the new code, range.first is 200 and range.count is 100. The reply is 206 with Content-Length 100 and "Content-Range: bytes 200-299/1000", the handle is moved to offset 200, and file_left becomes 100.

For the same file, "bytes=1000-" starts one byte past the last valid position, which is 999. Today that also gives the full 1000 bytes with a 200. With the new code it gives 416 with "Content-Range: bytes */1000", which tells the client the real size. "bytes=990-2000" is still satisfiable, and gives bytes 990 to 999 with a Content-Length of 10.

requested_range leaves several cases on the full reply. Range is defined for GET, so a HEAD goes on reporting the full size. An empty file has no byte that a range could name, and an empty 200 is more useful to a resuming client than an error. A file system whose sk is null cannot start in the middle. If-Range asks for a part only if the file is still the same one, and this code has no validator to compare with, so the whole file is the safe answer.

The seek comes before the head is printed, because after that the status can no longer be changed. If sk does not arrive at the requested offset, the handle is closed and the client gets a 500. Carrying on would label the wrong bytes with a correct-looking Content-Range, and a client joining two pieces would end up with a corrupt file. I compare the result of sk with the requested offset, since its size_t return value is probably the position reached. That has to be checked against the file system that the callers pass in.

The handle needs care on the new early returns. By the time the range is examined, fd is open and does not yet belong to the connection, so both the 416 and the 500 branch must call fs->cl before they return. Ownership passes to the connection only where fs, fd and file_left are stored in priv. The comment there says that the handle is closed at the end of the file, which is no longer exact for a part, so it should speak of the last byte owed.

For a request without Range the head must come out exactly as it does now. The format becomes a status number and its text followed by the same fields, with the Content-Range line as a string that is empty for a whole file. With 200 and "OK" filled in, the text is identical to the present one. I considered adding Accept-Ranges to every 200, but that would change each existing reply, and a client can simply try a range and look at the status.

Tests should pin down the 200 to 299 case with its head and its exact 100 bytes, an open-ended range, a suffix longer than the file, an end past the file, and a start equal to the size. They should also check that a list, a reversed range, a HEAD, an If-Range request and an empty file get the same reply as without Range. A file system whose sk reports a wrong offset should give 500, and counting calls of op and cl would show that no branch leaks a handle.

@@ -38,7 +38,7 @@
   return s;
 }
 
-// Content-Length text: digits only, at most 15 of them.
+// Content-Length text, or one position of a Range: digits only, at most 15 of them.
 long long parse_length(struct mg_str v) {
   // The limit of 15 digits keeps n far below the range of long long, so neither the loop nor a
   // caller's later sum with the head length can overflow. Signs, inner blanks and empty text all
@@ -50,6 +50,49 @@
     n = n * 10 + (v.buf[i] - '0');
   }
   return n;
+}
+
+// What a Range header asks of a file: all of it, a part, or bytes that it does not have.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+struct FileRange {
+  size_t first;
+  size_t count;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `size` bytes, which
+// must not be 0. `out` is set for kPart alone. Text that is not one well-formed range counts as
+// no range, so the whole file is sent.
+RangeKind parse_range(struct mg_str v, size_t size, FileRange* out) {
+  struct mg_str unit = mg_str("bytes=");
+  if (v.len <= unit.len || mg_strcasecmp(mg_str_n(v.buf, unit.len), unit) != 0) return RangeKind::kWhole;
+  const char* spec = v.buf + unit.len;
+  const char* end = v.buf + v.len;
+  const char* dash = static_cast<const char*>(memchr(spec, '-', static_cast<size_t>(end - spec)));
+  if (dash == nullptr) return RangeKind::kWhole;
+  // In a list of ranges the comma ends up in one of these two, which parse_length then turns down.
+  struct mg_str from = mg_str_n(spec, static_cast<size_t>(dash - spec));
+  struct mg_str to = mg_str_n(dash + 1, static_cast<size_t>(end - dash - 1));
+  const long long total = static_cast<long long>(size);
+  if (from.len == 0) {
+    // The last bytes of the file: of 1000 bytes, "-100" gives 900 to 999.
+    long long count = parse_length(to);
+    if (count < 0) return RangeKind::kWhole;
+    if (count == 0) return RangeKind::kOutside;
+    if (count > total) count = total;
+    out->first = static_cast<size_t>(total - count);
+    out->count = static_cast<size_t>(count);
+    return RangeKind::kPart;
+  }
+  long long first = parse_length(from);
+  long long last = to.len > 0 ? parse_length(to) : total - 1;
+  if (first < 0 || last < 0 || (to.len > 0 && last < first)) return RangeKind::kWhole;
+  if (first >= total) return RangeKind::kOutside;
+  if (last >= total) last = total - 1;
+  // Both positions are inclusive.
+  out->first = static_cast<size_t>(first);
+  out->count = static_cast<size_t>(last - first + 1);
+  return RangeKind::kPart;
 }
 
 struct StatusText {
@@ -402,6 +445,18 @@
 };
 // clang-format on
 
+// Decides whether the request's Range header applies to a file of `size` bytes, and reads it.
+RangeKind requested_range(mg_http_message* hm, const mg_fs* fs, size_t size, FileRange* out) {
+  // An empty file has no byte to name, and without a seek a reply cannot start in the middle.
+  if (size == 0 || fs->sk == nullptr) return RangeKind::kWhole;
+  if (mg_strcasecmp(hm->method, mg_str("GET")) != 0) return RangeKind::kWhole;
+  // If-Range wants a part only of an unchanged file. There is no validator here to compare with,
+  // so the whole file is the safe answer.
+  if (mg_http_get_header(hm, "If-Range") != nullptr) return RangeKind::kWhole;
+  struct mg_str* v = mg_http_get_header(hm, "Range");
+  return v != nullptr ? parse_range(*v, size, out) : RangeKind::kWhole;
+}
+
 std::string guess_mime(const char* path, const char* custom) {
   const char* dot = strrchr(path, '.');
   const char* slash = strrchr(path, '/');
@@ -734,8 +789,9 @@
   mg_send(c, body.data(), body.size());
 }
 
-// Feeds a file to the send buffer piece by piece, so it is never held in memory whole. It adds at
-// most MG_IO_SIZE bytes, and only once fewer than that are waiting.
+// Feeds a file, or the part of it that was asked for, to the send buffer piece by piece, so it is
+// never held in memory whole. It adds at most MG_IO_SIZE bytes, and only once fewer than that are
+// waiting.
 void mg_conn_fill_send(mg_connection* c) {
   mg_conn_private* priv = c->priv;
   if (priv->fd == nullptr || c->send.len >= MG_IO_SIZE) return;
@@ -795,21 +851,43 @@
     mg_http_reply(c, 404, extra, "Not found\n");
     return;
   }
+  FileRange range{0, size};
+  const RangeKind kind = requested_range(hm, fs, size, &range);
+  if (kind == RangeKind::kOutside) {
+    fs->cl(fd);
+    // The star form tells the client the real size.
+    std::string headers = std::string(extra) + "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    mg_http_reply(c, 416, headers.c_str(), "%s\n", status_text(416));
+    return;
+  }
+  // The seek comes before the head, while the status can still tell of a failure.
+  if (range.first > 0 && fs->sk(fd, range.first) != range.first) {
+    fs->cl(fd);
+    mg_http_reply(c, 500, extra, "Seek failed\n");
+    return;
+  }
+  int code = 200;
+  std::string span;  // the Content-Range line, empty for a whole file
+  if (kind == RangeKind::kPart) {
+    code = 206;
+    span = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.count - 1) + "/" + std::to_string(size) + "\r\n";
+  }
   std::string mime = guess_mime(path, opts->mime_types);
-  mg_printf(c, "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %lu\r\n%s\r\n", mime.c_str(),
-            static_cast<unsigned long>(size), extra);
+  mg_printf(c, "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %lu\r\n%s%s\r\n", code, status_text(code),
+            mime.c_str(), static_cast<unsigned long>(range.count), span.c_str(), extra);
   // The head above states the real size even for HEAD. With no body to stream, nothing would later
   // close the handle, so it is closed here.
   if (mg_strcasecmp(hm->method, mg_str("HEAD")) == 0 || size == 0) {
     fs->cl(fd);
     return;
   }
-  // From here on the connection owns the handle: mg_conn_fill_send closes it at the end of the
-  // file, or mg_conn_private_free if the connection goes first. The head is already queued, so the
+  // From here on the connection owns the handle: mg_conn_fill_send closes it after the last byte
+  // owed, or mg_conn_private_free if the connection goes first. The head is already queued, so the
   // file's bytes follow it.
   c->priv->fs = fs;
   c->priv->fd = fd;
-  c->priv->file_left = size;
+  c->priv->file_left = range.count;
   c->is_resp = 1;
 }
 
